The panel describes its node as a device description, but hands it out only through --export, as a file on the machine where it runs. Whoever uses the panel from another machine over HTTP has no way to fetch it there. With HTTP switched on, a GET of /node.eds should return that description, as the node stands at startup, so that a master's configuration tool can be fed from it. --export must keep working as it does.

At present startNode() hands the node to the instance manager and then calls exportDescription(), but only when options.exported is set. That function is where describeNode() is turned into text, and the text goes straight into an std::ofstream. A panel started with HTTP but without --export therefore never builds the text here, and with --export it exists only in the panel's own file system. The material for an HTTP answer is already at hand, and what is missing is a route that returns it.

The obvious form would be to call describeNode() inside the function given to serveText(), so that each GET sees current values. I decide against it because HttpServer runs that function on its own thread, whereas the node and its object dictionary belong to the protocol thread. Instead I build the text once in startNode(), on the protocol thread, and let the lambda capture the finished string and return a copy. The price is that a value which a master writes later does not appear in the answer. An exported file has the same limit, since it is written at the same point of the start, and a comment should say so.

The place in startNode() matters as well. Routes have to be registered before HttpServer::start(), and main calls startNode() before run(), where the server thread is probably started. By then the node is initialised and already registered with the manager, exactly as it is for the export, so both descriptions show the same state. I test the http pointer itself, so a panel without HTTP neither builds the text nor registers anything. I register the route before the export, and an export that cannot be written still throws PanelError as before.

Both uses need the file name that is passed to write(), so I move that expression into a small helper that takes a path. For --export with /tmp/out/panel.eds the present line passes panel.eds, and the helper passes the same. For a bare panel.eds, rfind() finds no slash, adding 1 to npos gives 0, and the whole name is passed, again as now. For the new route, /node.eds yields node.eds. Today a GET of /node.eds gets no description from this code; afterwards it gets the text with the type text/plain. I leave out a charset, because object names may come from a user's file whose encoding is not established here.

A test should start a panel with HTTP and --export, fetch /node.eds and compare it with the exported file. If that file is also called node.eds, the two texts should probably be identical; under another name, the file name recorded inside may differ. A second case should run with HTTP alone and still get a description. It remains to be checked that the page registers no route of its own that already matches /node.eds.

@@ -70,6 +70,22 @@
   }
 }
 
+// Where the node's description is had by HTTP. It is a text to any browser.
+constexpr const char* DESCRIPTION_PATH = "/node.eds";
+constexpr const char* DESCRIPTION_TYPE = "text/plain";
+
+// The node as a device description, which is told the last part of the path as its file name. Protocol thread.
+std::string describeFor(const std::string& path, KQ::KQCANopen& node, const device_description::FileInfo& made) {
+  return describeNode(node, made).write(path.substr(path.rfind('/') + 1));
+}
+
+// The text is made here and once: the server's thread must not touch the object dictionary. What a master writes later
+// is not in it, as it is not in an exported file.
+void serveDescription(HttpServer& http, KQ::KQCANopen& node, const device_description::FileInfo& made) {
+  const std::string text = describeFor(DESCRIPTION_PATH, node, made);
+  http.serveText(DESCRIPTION_PATH, DESCRIPTION_TYPE, [text] { return text; });
+}
+
 std::string getBusName(const std::string& uri) {
   return uri.substr(uri.find(':') + 1);
 }
@@ -124,6 +140,9 @@
   // From here on the manager drives the node, and deletes it in the end.
   node = created.release();
   KQ::KQCANopenInstanceManager::instance()->addCANopenInstance(node);
+  if (http) {
+    serveDescription(*http, *node, descriptionMade);
+  }
   if (options.exported) {
     exportDescription();
   }
@@ -131,7 +150,7 @@
 
 void Panel::exportDescription() {
   const std::string& path = *options.exported;
-  const std::string text = describeNode(*node, descriptionMade).write(path.substr(path.rfind('/') + 1));
+  const std::string text = describeFor(path, *node, descriptionMade);
   std::ofstream file(path, std::ios::binary);
   file << text;
   file.close();
